The decode tests only read dictionaries whose lines end with CR LF, apart from one case with a lone LF and a last line left open. The reader also accepts a lone CR as a line end, and it takes just one LF along with a CR. A fault there would lose or merge dictionary lines unnoticed.

Please cover dictionaries with mixed line ends, both with random data and with a small fixed example. They should decode to the same lines as their CR LF form, and a refusal should still name the right line when lone CRs come before it.

The random generator appends `encodeBytes(plain) + "\r\n"` for each line and returns a single string. The round-trip test therefore sees one framing only, the one the encoder itself writes. That is right for its claim, because encoding the text can only give back the same file if the file already uses CR LF. It also means that none of the random data exercises the other line ends.

The rules in `files/LineRules.h` are wider than that: a CR ends a line, one LF right after it goes with it, and a lone LF belongs to the line. The fixed example next to the second place I want to extend covers the lone LF and a last line without a line end. It has no lone CR, no two CRs in a row and no second LF after a CR LF. These are the inputs where a line splitter most easily drops an empty line or swallows a byte.

I want the generator to return the same random lines framed in two ways. `stored` keeps the CR LF form, and `mixed` ends each line at random with a lone CR or with CR LF, and may leave the last line open. Having both from one call gives the new test an exact expectation without a second line splitter in the test code. The existing round trip takes `.stored` and keeps its meaning, although its random dictionaries differ from today's because the generator now draws extra numbers.

An alternative is to pass the generator an option for the line ends and call it twice with the same seed. The two calls would draw different numbers as soon as one of them chooses a line end, so the lines would no longer match. Another is to replace CR LF by CR in the finished string. That goes wrong when the following line starts with a stored LF, so the choice is better made while the lines are still separate.

That stored LF is the main edge case. Plain 0x05 is stored as 0x0A, and the generator does produce it. Take the plain lines "a" and "\x05" followed by "b", which are stored as "f" and "\ng". With CR LF they become "f\r\n\ng\r\n", which reads back correctly. With a lone CR after the first line the bytes would be "f\r\ng", the LF would go with the CR, and the second line would read as plain "b". So when a line starts with LF and `mixed` ends with CR, the generator first adds the LF that completes the line end.

The last line has a trap of its own. A non-empty line without a line end is still a line, but an empty one leaves no bytes at all, so the reader cannot know it was there. The generator therefore leaves only a non-empty last line open. For a dictionary with the single line "a", today's generator gives "f\r\n" and nothing else. The new one gives that as `stored`, and "f", "f\r" or "f\r\n" as `mixed`.

The new random test decodes `mixed` with `--cp1251`, encodes the text again and compares the result with `stored`. The encoder ends every line with CR LF, so a lost, merged or extra line shows up as a difference. I use the exact-byte form alone because the subject here is how lines are cut, and the existing round trip already runs both forms over the same kind of content. The test also requires status 0 and an empty error output, so an unexpected warning fails it too.

Random data finds surprises but explains little, so I also want a fixed example that can be read. The file "f\r\rg\r\n\nh\r" must decode to "a", an empty line, "b" and "\x05" followed by "c". It pins down three rules: the second CR ends an empty line, the second LF belongs to the next line, and a lone CR at the very end adds no further line. The fixed example there now, with its lone LF, one CR LF and open last line, says nothing about any of these.

Refusals carry a line number, and the check next to the last place refuses a CR on line 1, where no earlier line end can upset the count. I add a file with "ok", an empty line and "ab\ncd", all ended with lone CRs. The offending plain LF is the third character of the third line, so the message must start with the path and ":3:3:". A count that looked for CR LF pairs would give another number.

The tool itself needs no change. The expected values follow from the line rules and from the messages already checked, and I expect `decode` to read through the same line reader, as the existing cases suggest. The generator gets a name that no longer promises a single stored string, and its one call in the round-trip test changes with it.

@@ -23,10 +23,16 @@
 using testing::storedLines;
 using testing::TempDir;
 
+// The same lines stored in two ways.
+struct RandomDictionary {
+  std::string stored;  // each line ended with CR LF, as the encoder writes it
+  std::string mixed;   // lines ended with CR LF or a lone CR, the last one perhaps not at all
+};
+
 // A random dictionary the text form can carry: any CP1251 bytes except those that are line ends
 // once decoded or stored (CR, LF; 0x08 and 0x15), lines of any length, empty ones included.
-std::string randomStoredDictionary(std::mt19937& rng) {
-  std::string stored;
+RandomDictionary randomDictionary(std::mt19937& rng) {
+  RandomDictionary dictionary;
   const auto lines = rng() % 40;
   for (unsigned l = 0; l < lines; ++l) {
     std::string plain;
@@ -36,16 +42,24 @@
       if (byte == '\r' || byte == '\n' || byte == 0x08 || byte == 0x15) continue;
       plain += static_cast<char>(byte);
     }
-    stored += encodeBytes(plain) + "\r\n";
+    const std::string line = encodeBytes(plain);
+    dictionary.stored += line + "\r\n";
+    // A stored LF that starts this line would be taken as part of a lone CR before it.
+    if (line.starts_with('\n') && dictionary.mixed.ends_with('\r')) dictionary.mixed += '\n';
+    dictionary.mixed += line;
+    // Only a line with bytes in it can do without a line end: an empty one would vanish.
+    const bool last = l + 1 == lines;
+    if (last && !line.empty() && rng() % 2 == 0) break;
+    dictionary.mixed += rng() % 2 == 0 ? "\r" : "\r\n";
   }
-  return stored;
+  return dictionary;
 }
 
 TEST(Decode, EncodingTheTextGivesBackTheSameFile) {
   TempDir dir;
   std::mt19937 rng(2024);
   for (int round = 0; round < 200; ++round) {
-    const std::string stored = randomStoredDictionary(rng);
+    const std::string stored = randomDictionary(rng).stored;
     const std::string dict = dir.write("d.mzl", stored);
     for (const bool cp1251 : {false, true}) {
       auto args = cp1251 ? std::vector<std::string>{"decode", "--cp1251", dict}
@@ -60,6 +74,21 @@
   }
 }
 
+TEST(Decode, MixedLineEndsGiveTheSameLines) {
+  TempDir dir;
+  std::mt19937 rng(1251);
+  for (int round = 0; round < 200; ++round) {
+    const RandomDictionary dictionary = randomDictionary(rng);
+    const std::string dict = dir.write("d.mzl", dictionary.mixed);
+    const auto run = testing::runMzl({"decode", "--cp1251", dict});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.err, "");
+    // The encoder ends every line with CR LF, so the lines come back in that form.
+    const std::string again = mzl::encodeText(run.out, TextForm::Cp1251);
+    ASSERT_EQ(again, dictionary.stored) << "round " << round;
+  }
+}
+
 TEST(Decode, WritesLinesWithLfInUtf8OrExactBytes) {
   TempDir dir;
   const std::string dict = dir.write(
@@ -85,6 +114,14 @@
   EXPECT_EQ(testing::runMzl({"decode", "--cp1251", dict}).out,
             "a\x05"
             "b\nc\n");
+  // A lone CR ends a line too, an empty one included; only one LF goes with a CR, and a second
+  // one starts the next line.
+  const std::string loneCr =
+      dir.write("lone.mzl", encodeBytes("a") + "\r\r" + encodeBytes("b") + "\r\n\n" +
+                                encodeBytes("c") + "\r");
+  EXPECT_EQ(testing::runMzl({"decode", "--cp1251", loneCr}).out,
+            "a\n\nb\n\x05"
+            "c\n");
 }
 
 TEST(Decode, LinesTheTextCannotCarryAreRefusedWithTheirPlace) {
@@ -101,6 +138,14 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             withCr + ":1:3: CR inside the line cannot be written as text (stored byte 0x12)\n");
+
+  // Lines ended with a lone CR count as lines, empty ones included.
+  const std::string loneCr =
+      dir.write("lone.mzl", encodeBytes("ok") + "\r\r" + encodeBytes("ab\ncd") + "\r");
+  run = testing::runMzl({"decode", loneCr});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            loneCr + ":3:3: LF inside the line cannot be written as text (stored byte 0x0F)\n");
 }
 
 TEST(Decode, DataAfter0x1AIsLeftOutWithAWarning) {
